In the savestate browser, a slot's tooltip holds nothing but the file name, so the user cannot tell how big a savestate is or when it was saved. A ZST or SSL file that was deleted after the folder was read also gets the same "no picture" tile as a file that simply carries no preview.

Please show each slot's file size and last-saved time in its tooltip, for every format and also with previews off. When a name's slots are listed and a file is no longer there, its tile and tooltip should say so. Looking at the files must not block the window.

FillSlots builds one item per slot, and the tooltip it sets is just S.Name. The slots of one name usually differ only in their extension, so the tooltip says little that the caption does not already say. Someone choosing between two saves wants to know which one is newer and whether the file has a plausible size, and the list answers neither question.

The second weakness is in the pool task. It calls FileFacts for each wanted slot, and that call returns nothing when the file is gone. The thumbnail T then stays empty, and an empty T leads to NoPictureIcon. A file without a preview also leaves T empty, so the two cases become the same tile even though the task knew the difference a moment earlier.

The cause in both cases is what the task sends back. It posts only the path and the optional thumbnail, so everything else it learned from FileFacts is lost before the reply reaches the model. The direct remedy is a richer reply: whether the file is gone, its size, its time, and the thumbnail if there is one. I put these in a small struct, tSlotAnswer, local to this source file.

The present task also covers too few slots. An entry goes into Wanted only when its format is FormatZST or FormatSSL and previews are on. Size and time make sense for every format and have nothing to do with the preview option, so the task has to walk all slots of the group. Whether a thumbnail is read becomes a separate question inside the loop, answered by Previews together with a format test that I name HasPreviews. FillSlots uses the same test to choose the first icon, which keeps the two decisions in step.

Another route would be to fill the tooltip straight away from the entry, since tSlotEntry already has Size and MTime. That has two drawbacks. The values date from the listing, while the present comment in the task explains that a slot saved again in place keeps the folder's time but not its own, so they can be stale. MTime is also documented as being in the file system's own ticks, which cannot safely be turned into a calendar date without knowing that clock.

For the time I therefore use QFileInfo::lastModified, which gives a QDateTime that QLocale can format. It could be called in FillSlots directly, but that would be one disk access per slot on the user-interface thread, and a slow disk would then hold up the window whenever the current name changes. The pool task already visits the files, so the call belongs there. The size still comes from FileFacts, the same source that supplies the values for the thumbnail cache.

Between FileFacts and QFileInfo the file can disappear. In that case lastModified returns an invalid QDateTime, and formatting it would leave a dangling "saved" with nothing behind it. SlotHint therefore adds the time only when Saved is valid. The tooltip then shows the name and size, which was true when FileFacts ran, and the next fill finds the file gone.

Take a ZST slot named game.zst whose file is deleted after the listing, with previews on. Under the present code Now is empty, T is empty, the row gets the "no picture" tile, PictureRole becomes false and the tooltip remains "game.zst". With the new code Gone keeps its default of true, the row gets a "file gone" tile, and the tooltip reads "game.zst" followed by "the file is gone" on a second line. PictureRole is still false, because Thumb is empty.

Now take a FormatS9X slot named game.003 with 1536 bytes. Today it never enters Wanted, so nothing looks at the file and its tooltip stays "game.003". With the new code the task visits it, and in an English locale the tooltip becomes three lines: the name, "1.50 KiB", and "saved" with the short date and time. Its row keeps showing only the caption, since Picture is false and the file exists, so no icon is set.

The gone tile is the one case where a slot of another format, or a slot with previews off, gets an icon from the reply. I considered leaving those rows alone and relying on the tooltip, but then the user would have to hover over a row to learn that loading it cannot work. A missing file matters equally in every format, so it gets the same visible mark everywhere. The row becomes taller because of the tile, which I accept for such a rare state.

For the tile itself, NoPictureIcon already draws a bordered grey rectangle with wrapped text. A second copy of that drawing code with different words would be wasteful, so the drawing moves into TextTile, which takes the text. NoPictureIcon and FileGoneIcon each keep their own function-local static, so each pixmap is built once. Both are called only from the queued lambda, which runs in the window's thread, so no pixmap is made on the worker.

The rest of the reply handling stays as it is. The generation check still drops replies that belong to an older fill, and rows are still matched by path. The tooltip is composed from the name carried in the reply and not from the item's present tooltip, so applying a reply twice could not append the details twice. Until a reply arrives, the tooltip shows the plain name as before.

There is a cost: a task now starts for every name that has slots, including when previews are off. It amounts to two small file queries per slot, and a name has only a handful of slots. With previews on, the thumbnail read still dominates. The slots are copied into the task for the same reason as before, because ShowResult may replace the groups while the task runs.

PictureRole is now also written for slots that never had a thumbnail requested, always as false. An unset role already converts to false, so SlotHasPicture gives the same answers. The existing browser test that waits for SlotHasPicture(0) on a ZST slot should still pass, because a present file with a thumbnail takes the same path to ThumbIcon and a true PictureRole.

A test should pin down three things. With previews off, a slot's tooltip should eventually contain more than its file name. A file deleted after the listing but before its name is made current should end with a tooltip that says the file is gone, and SlotHasPicture should stay false for it. An intact file without a preview should not carry that text. Each check has to wait for the queued reply, and the exact date and size text is better left out because it depends on the locale. The deletion check also has to allow for the browser probably refreshing the folder by itself, which would drop the row altogether.

@@ -2,9 +2,10 @@
  * Browses the savestates of a folder. ListingWork returns the work that groups a listing by name
  * and detects each group's files. ShowResult then keeps that result in Shown_ and shows its names
  * through a callback model. Making a name current runs FillSlots, which lists that name's slots.
- * For ZST and SSL files, when previews are on, it starts a pool task that reads thumbnails through
- * the shared folder cache and posts each one back as a queued call. SlotGen_ is bumped on every
- * refill of the slot list, so a picture posted for an older fill is dropped. ListKey moves focus
+ * It also starts a pool task that looks at each slot's file and posts what it found back as a
+ * queued call: size and time for the tooltip, or that the file is gone. For ZST and SSL files, when
+ * previews are on, the task reads the thumbnail too, through the shared folder cache. SlotGen_ is
+ * bumped on every refill of the slot list, so an answer for an older fill is dropped. ListKey moves focus
  * between the folder, name and slot lists, and steps from one name's slots into the next name's.
  */
 #include "gui/savestates/Form_Open.h"
@@ -12,9 +13,12 @@
 #include <cstring>
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -49,25 +53,35 @@
     return Icon;
 }
 
+// A light grey tile the size of a thumbnail, with a darker one-pixel border and Text wrapped in
+// the middle.
+QIcon TextTile(const QString& Text)
+{
+    QPixmap P(ThumbWidth, ThumbHeight);
+    P.fill(QColor(0xE0, 0xE0, 0xE0));
+    QPainter G(&P);
+    G.setPen(QColor(0x60, 0x60, 0x60));
+    G.drawRect(0, 0, ThumbWidth - 1, ThumbHeight - 1);
+    G.drawText(P.rect(), Qt::AlignCenter | Qt::TextWordWrap, Text);
+    return QIcon(P);
+}
+
 // A file of a format with previews that carries none.
 QIcon NoPictureIcon()
 {
-    // Built once: a light grey tile the size of a thumbnail, with a darker one-pixel border and
-    // the words "no picture" wrapped in the middle.
-    static const QIcon Icon = [] {
-        QPixmap P(ThumbWidth, ThumbHeight);
-        P.fill(QColor(0xE0, 0xE0, 0xE0));
-        QPainter G(&P);
-        G.setPen(QColor(0x60, 0x60, 0x60));
-        G.drawRect(0, 0, ThumbWidth - 1, ThumbHeight - 1);
-        G.drawText(P.rect(), Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("no picture"));
-        return QIcon(P);
-    }();
+    static const QIcon Icon = TextTile(QStringLiteral("no picture"));
     return Icon;
 }
 
+// A file of any format that was listed but is no longer there.
+QIcon FileGoneIcon()
+{
+    static const QIcon Icon = TextTile(QStringLiteral("file gone"));
+    return Icon;
+}
+
 // A plain light tile the size of a thumbnail, set on ZST and SSL slots until the pool task posts
-// their picture or the no-picture tile.
+// their picture, the no-picture tile or the file-gone tile.
 QIcon WaitingIcon()
 {
     static const QIcon Icon = [] {
@@ -87,6 +101,33 @@
     for (int y = 0; y < ThumbHeight; ++y)
         std::memcpy(I.scanLine(y), T.data() + y * ThumbWidth, ThumbWidth * 2);
     return QIcon(QPixmap::fromImage(I));
+}
+
+// The formats whose files can carry a thumbnail.
+bool HasPreviews(uint8_t Format)
+{
+    return Format == FormatZST || Format == FormatSSL;
+}
+
+// What the pool task found out about one slot's file; the other fields count only when the file
+// is not gone.
+struct tSlotAnswer {
+    bool Gone = true;
+    uint64_t Size = 0;
+    QDateTime Saved;
+    std::optional<tThumbnail> Thumb;
+};
+
+// The tooltip of a slot whose file was looked at: the file name, then its size and time.
+QString SlotHint(const QString& Name, const tSlotAnswer& A)
+{
+    if (A.Gone)
+        return Name + QStringLiteral("\nthe file is gone");
+    QString Hint = Name + QLatin1Char('\n') + QLocale().formattedDataSize(static_cast<qint64>(A.Size));
+    // The time is read after the size; a file deleted in between has none.
+    if (A.Saved.isValid())
+        Hint += QStringLiteral("\nsaved ") + QLocale().toString(A.Saved, QLocale::ShortFormat);
+    return Hint;
 }
 } // namespace
 
@@ -181,46 +222,51 @@
     }
     // The option is read once per fill; a change shows from the next fill.
     const bool Previews = Options().CBox_OpenPreviews;
-    std::vector<tSlotEntry> Wanted;
-    for (const tSlotEntry& S : Groups()[static_cast<size_t>(Group)].Slots) {
+    // The entries are copied so that the task does not point into Groups(), which ShowResult may
+    // replace while the task runs.
+    const std::vector<tSlotEntry> Slots = Groups()[static_cast<size_t>(Group)].Slots;
+    for (const tSlotEntry& S : Slots) {
         auto* Item = new QStandardItem(QString::fromStdString(S.Caption));
         Item->setData(QString::fromStdString(S.Path), PathRole);
+        // The file name alone until the pool task adds what it found.
         Item->setToolTip(QString::fromStdString(S.Name));
-        // Only ZST and SSL slots get an icon; slots of other formats show just their caption.
-        if (S.Format == FormatZST || S.Format == FormatSSL) {
-            if (Previews) {
-                Item->setIcon(WaitingIcon());
-                // The entries are copied so that the task does not point into Groups(), which
-                // ShowResult may replace while the task runs.
-                Wanted.push_back(S);
-            } else
-                Item->setIcon(PreviewsOffIcon());
-        }
+        // Only ZST and SSL slots start with an icon; slots of other formats show just their
+        // caption, unless their file turns out to be gone.
+        if (HasPreviews(S.Format))
+            Item->setIcon(Previews ? WaitingIcon() : PreviewsOffIcon());
         SlotModel_->appendRow(Item);
     }
     LV_Slot->setEnabled(SlotModel_->rowCount() > 0);
     SelectRow(LV_Slot, 0);
-    if (Wanted.empty())
+    if (Slots.empty())
         return;
     // A name's slots are a handful; they are read from the top, which is the
     // part the list shows first.
     std::shared_ptr<tFolderCache> Cache = Cache_;
     // The task captures this, and it touches the models only through queued calls posted back to
     // this object's thread.
-    Pool_.start([this, Gen, Wanted, Cache] {
-        for (const tSlotEntry& S : Wanted) {
+    Pool_.start([this, Gen, Previews, Slots, Cache] {
+        for (const tSlotEntry& S : Slots) {
+            const bool Picture = Previews && HasPreviews(S.Format);
             // The file as it is now: a slot saved again in place keeps the
             // folder's time but not its own.
             const std::optional<tFolderFile> Now = FileFacts(S.Path);
-            std::optional<tThumbnail> T;
-            // When FileFacts finds no file, T stays empty and the row gets the no-picture tile.
-            if (Now)
-                T = Cache->Thumbnail(S.Path, S.Format, Now->Size, Now->MTime);
+            tSlotAnswer A;
+            // When FileFacts finds no file, A stays as made and the row is marked as gone.
+            if (Now) {
+                A.Gone = false;
+                A.Size = Now->Size;
+                // MTime is in the file system's own ticks, so the time to show comes from Qt.
+                A.Saved = QFileInfo(QString::fromStdString(S.Path)).lastModified();
+                if (Picture)
+                    A.Thumb = Cache->Thumbnail(S.Path, S.Format, Now->Size, Now->MTime);
+            }
             // With Qt::QueuedConnection the lambda runs later in the event loop of this object's
             // thread, where the model may be changed.
             QMetaObject::invokeMethod(
                 this,
-                [this, Gen, Path = QString::fromStdString(S.Path), T = std::move(T)] {
+                [this, Gen, Picture, Path = QString::fromStdString(S.Path),
+                 Name = QString::fromStdString(S.Name), A = std::move(A)] {
                     // The reply belongs to an older fill, so its row may no longer exist.
                     if (Gen != SlotGen_)
                         return;
@@ -229,8 +275,12 @@
                     for (int r = 0; r < SlotModel_->rowCount(); ++r) {
                         QStandardItem* I = SlotModel_->item(r);
                         if (I->data(PathRole).toString() == Path) {
-                            I->setIcon(T ? ThumbIcon(*T) : NoPictureIcon());
-                            I->setData(bool(T), PictureRole);
+                            I->setToolTip(SlotHint(Name, A));
+                            if (A.Gone)
+                                I->setIcon(FileGoneIcon());
+                            else if (Picture)
+                                I->setIcon(A.Thumb ? ThumbIcon(*A.Thumb) : NoPictureIcon());
+                            I->setData(bool(A.Thumb), PictureRole);
                         }
                     }
                 },
